The probe-slot rules of the server operations are barely covered by these tests: the fixture's comment names the dropped-connection test as the one that observes slot release. Please also cover these cases:
- an operation on an unreachable server fails even when no slot is free;
- a probe of a reachable server waits for a busy slot;
- a successful update probe, a failed SELinux probe and a failed system update each give the slot back;
- a running update holds its slot.

A slot that is not returned must also fail the test. Today the dropped-connection test would hang instead, which hides the cause.

The dropped-connection test creates a `ProbeSlots` pool with one slot, kills the session's sshd process under a running update, and then checks that the slot can be taken again. The comment on the fixture's `slots` member says that this test builds its own pool to observe slot release, while the fixture's pool has six slots. With six slots, a single lost slot would probably go unnoticed in an ordinary test, because the next operation would simply take another one.

The rules themselves are clear from the program. An operation takes a probe slot only after connecting, so that an unreachable server never holds one, and the slot is returned on every way out. Both rules matter to a user with several servers. If an operation waited for a slot before connecting, dead hosts could delay work on healthy ones, and if a failed probe kept its slot, the pool would shrink until every operation blocked.

The present check also behaves badly when it fails. It starts `std::async` with a lambda that calls `one.acquire()` and `one.release()`, and then expects `wait_for(5s)` to return `ready`. The future from `std::async` waits for its task in its destructor. If the slot is still held, the expectation fails after 5 s, but the test then blocks at the end of its scope, because nothing will ever wake the `acquire`.

I therefore want one helper that answers whether a slot can be taken and always returns. `slotIsFree` starts a task that holds a `ProbeSlots::Guard` for a moment and waits for it up to a timeout, 5 s by default. If the task does not finish in time, the helper calls `pool.release()` to lend it a slot, waits for it to end, and calls `pool.acquire()` to take the loan back. The pool then has the same count as before, so the helper can also be used to show that a slot is busy.

Take a pool of one whose slot was never returned. Under the present lines the free count is 0, `wait_for(5s)` gives `timeout`, the expectation fails, and the destructor of `took` then blocks for good. With the helper, the count goes from 0 to 1 through the loan, the waiting task takes the slot and returns it, and the final `acquire` brings the count back to 0. The helper returns false, `EXPECT_TRUE` fails, and the test ends.

I considered adding a non-blocking `tryAcquire` to `ProbeSlots`, which would make the helper shorter. That would change production code only for the sake of a test, and `acquire`, `release` and `Guard` already suffice. Lending a slot is safe here because the tests that use the helper start no other operation that competes for the same pool during the check.

The new tests also need a `ServerOperations` object on their own pool. The lookup is currently a lambda inside `SetUp`, and the dropped-connection test has a second one that uses `connections.at(id)`, which throws for an unknown id instead of returning an error. I move the lookup into a fixture method, `loader`, and use it for both. It keeps the "record not found" answer, and the dropped-connection test sees no difference, because its id comes from `addServer`.

For the unreachable server I take an ordinary test server and set its port to 1, where nothing listens. The test holds the only slot and runs `ProbeUpdates`, `ProbeSELinux` and `RunSystemUpdate` one after the other in a task. With a free count of 0, the correct order of steps gives three failed results, because each operation stops at the connection. An implementation that took the slot first would never get past the first call. The limit of 40 s leaves room for three connection attempts at the client's default bound of 10 s each, although a refused connection on loopback should return almost at once.

That test must not hang either when it fails. I declare the future before the `Guard`, so the `Guard` is destroyed first when an assertion leaves the function. This returns the slot, a wrongly waiting operation can continue, and the future's destructor then finishes.

The opposite case uses a reachable server. While the test holds the slot, `ProbeUpdates` must still be unfinished after 500 ms, and once the slot is released it must succeed. The 500 ms wait cannot make a correct program fail, because the probe cannot finish without the slot, however slow the machine is. It is weaker in the other direction: an implementation that ignored the pool could pass if its probe happened to take longer than that. I accept this, since a longer wait would slow every run of the test.

The same server then serves the release checks. The fake `checkupdates` exits 2 and the fake `pacman` exits 1, which the update probe treats as nothing pending, so that call succeeds. The fake `getenforce` exits 5, so `ProbeSELinux` fails with "command failed with exit code 5". `RunSystemUpdate` fails as well, either because the user has no root or sudo rights, or because the fake `pacman` exits 1. After each call I check `slotIsFree(one)`. After the first two calls it has to be an assertion and not an expectation, because the next operation would otherwise block on a lost slot.

In the dropped-connection test I add one check before the kill. Once the fake `apt-get` has written its pid, the update command is running, so `slotIsFree(one, 200ms)` must be false. Without this, the final check would also pass for an update that never took a slot at all. The comment on the fixture's `slots` member has to change too, because the dropped-connection test is then no longer alone in building a one-slot pool.

@@ -165,6 +165,18 @@
          "\\n'; exit 0; fi\nexec /bin/cat \"$@\"\n";
 }
 
+// Whether a slot of `pool` can be taken before the timeout. The pool keeps its count either way.
+bool slotIsFree(ProbeSlots& pool, std::chrono::milliseconds timeout = 5s) {
+  auto took = std::async(std::launch::async, [&] { ProbeSlots::Guard slot(pool); });
+  if (took.wait_for(timeout) == std::future_status::ready) return true;
+  // The future's destructor would block on the waiting task. Lend it a slot so that it ends, then
+  // take the loan back.
+  pool.release();
+  took.wait();
+  pool.acquire();
+  return false;
+}
+
 class ServerOpsTest : public ::testing::Test {
  protected:
   // Each test gets a fresh sshd, client home and ServerOperations. Its lookup reads the
@@ -174,11 +186,16 @@
     server = SshdServer::start();
     home = std::make_unique<ClientHome>();
     env = std::make_unique<ScopedHome>(*home);
-    ops = std::make_unique<ServerOperations>(slots, [this](std::uint64_t id) -> Result<store::Connection> {
+    ops = std::make_unique<ServerOperations>(slots, loader());
+  }
+
+  // The lookup in the connections map, also for tests that build operations on their own pool.
+  ServerOperations::Loader loader() {
+    return [this](std::uint64_t id) -> Result<store::Connection> {
       auto it = connections.find(id);
       if (it == connections.end()) return fail("record not found");
       return it->second;
-    });
+    };
   }
 
   // A new user with its own connection id.
@@ -199,8 +216,8 @@
     server->installTool(users[id], name, body);
   }
 
-  // Six probe slots here; the dropped-connection test builds its own one-slot pool to observe slot
-  // release.
+  // Six probe slots here; the tests that observe a slot being held or released build their own
+  // one-slot pool.
   ProbeSlots slots{6};
   std::unique_ptr<SshdServer> server;
   std::unique_ptr<ClientHome> home;
@@ -353,6 +370,53 @@
   EXPECT_TRUE(events.of(900).empty());
 }
 
+// A slot is taken only after connecting, so a dead server fails even while every slot is busy.
+TEST_F(ServerOpsTest, UnreachableServerNeedsNoSlot) {
+  std::uint64_t id = addServer();
+  connections[id].port = 1;  // nothing listens there
+  ProbeSlots one(1);
+  ServerOperations single(one, loader());
+  // Declared before the guard: if an operation wrongly waits, the guard frees the slot first and
+  // the future's destructor can finish.
+  std::future<std::vector<bool>> run;
+  ProbeSlots::Guard busy(one);
+  run = std::async(std::launch::async, [&] {
+    return std::vector<bool>{single.ProbeUpdates(id).has_value(), single.ProbeSELinux(id).has_value(),
+                             single.RunSystemUpdate(id).has_value()};
+  });
+  // Three connection attempts of at most 10 s each fit into the limit.
+  ASSERT_EQ(run.wait_for(40s), std::future_status::ready);
+  EXPECT_EQ(run.get(), std::vector<bool>(3, false));
+}
+
+TEST_F(ServerOpsTest, OperationsWaitForASlotAndGiveItBack) {
+  std::uint64_t id = addServer();
+  tool(id, "cat", osReleaseCat("arch"));
+  tool(id, "checkupdates", "exit 2\n");
+  tool(id, "pacman", "exit 1\n");
+  tool(id, "getenforce", "exit 5\n");
+  ProbeSlots one(1);
+  ServerOperations single(one, loader());
+
+  // The server is reachable, but the probe cannot finish before the only slot is released.
+  one.acquire();
+  auto run = std::async(std::launch::async, [&] { return single.ProbeUpdates(id); });
+  EXPECT_EQ(run.wait_for(500ms), std::future_status::timeout);
+  one.release();
+  auto p = run.get();
+  ASSERT_TRUE(p) << p.error().message;
+  // Asserted after every operation, because the next one would block on a lost slot.
+  ASSERT_TRUE(slotIsFree(one));
+
+  auto s = single.ProbeSELinux(id);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "command failed with exit code 5");
+  ASSERT_TRUE(slotIsFree(one));
+
+  ASSERT_FALSE(single.RunSystemUpdate(id));
+  EXPECT_TRUE(slotIsFree(one));
+}
+
 // Reads the parent pid from /proc/<pid>/stat. Parsing starts after the last ')' because the
 // command name may itself contain spaces or parentheses. The next fields are state, then ppid; an
 // unreadable file gives 0, which ends the walk below.
@@ -378,7 +442,7 @@
   // One slot only: if the dropped run kept its slot, the acquire at the end would block past the 5
   // s check.
   ProbeSlots one(1);
-  ServerOperations single(one, [this](std::uint64_t id) -> Result<store::Connection> { return connections.at(id); });
+  ServerOperations single(one, loader());
   StatusEvents events;
   std::uint64_t id = addServer();
   TempDir dir;
@@ -400,6 +464,8 @@
     if (!pid) std::this_thread::sleep_for(50ms);
   }
   ASSERT_GT(pid, 0);
+  // The command is running, so the update holds the only slot.
+  EXPECT_FALSE(slotIsFree(one, 200ms));
   // Walk up to the sshd process serving this session and kill it: the TCP
   // connection drops under the running command.
   pid_t p = pid;
@@ -419,8 +485,7 @@
   EXPECT_FALSE(st.finishedAt.empty());
 
   // The slot came back.
-  auto took = std::async(std::launch::async, [&] { one.acquire(); one.release(); });
-  EXPECT_EQ(took.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(slotIsFree(one));
 }
 
 TEST_F(ServerOpsTest, ProbeUpdatesPerManager) {
